Joints named by a numbered "finger" word are often put on the wrong finger, or on none. `L_Finger1_02` is labelled the thumb although it is the index finger's joint, `Bip01 L Finger` becomes a thumb because of the 01 in its rig prefix, and `L_Finger2_jnt` gets no part at all. Only a number standing directly after the word "finger", once the side is taken out, should choose the finger. Numbers belonging to other words, as in `Bip01` or `Twist1`, should not. One trailing joint, jnt or bone word should not hide the finger. A mislabelled finger misleads the mapping.

`read_joint_name` takes the side out of the word list and then strips every number word, keeping the last one it meets in `number`. Much later, if part lookup fails and the last remaining word is "finger", the first digit of `number` becomes the finger. By that point nothing records where the number stood. The code assumes that the last number in the name belongs to "finger", and that is only true for simple names such as `Finger0` or `Finger11`.

`L_Finger1_02` shows the first failure. After the side is gone the words are finger, 1, 02. The loop sets `number` to "1" and then overwrites it with "02", so `number[0] - '0'` gives 0 and the joint is labelled a thumb. The digit that names the finger is the 1, and the 02 counts joints along it. `Bip01 L Finger` fails in a similar way: its only number is the "01" of the prefix, so a finger with no number of its own also becomes a thumb.

The second cause is the order of the last two fallbacks. The "finger" check runs before the trailing decoration word is dropped. For `L_Finger2_jnt` the words at that check are finger and jnt, so `words.back()` is "jnt" and the check fails. The decoration block then pops "jnt" and tries part lookup again on finger alone, which finds nothing, and no later step looks at the finger number. The label stays `Part::Unknown`, although the same name without the suffix is read as finger 2.

I want to read the finger number while the numbers still stand beside their words. A small function, `find_numbered_finger`, looks for the word "finger" with a number word directly after it and returns that number's first digit, or -1 if there is none. It has to run after `take_side`, so that a side between the two, as in `Finger_L_1`, no longer separates them. After that the numbers have no further use, and a plain `std::remove_if` with `is_number` replaces the hand-written loop.

Keeping the first number instead of the last would repair `L_Finger1_02` but break `Bip01 L Finger1`, where the prefix number comes first. Taking the first number anywhere after "finger" is closer, but it would let `L_Finger_jnt_01` pick the thumb from a number that counts the joint. Requiring the number to be adjacent is the clearest rule. Its cost is that `L_Finger_Twist1`, which reads as the index finger today, ends up without a part, as does a name whose number stands before "finger". I accept that, because those numbers do not say which finger is meant.

For the decoration I only need to swap the two blocks. If the last word is already "finger", the decoration block does nothing, because "finger" is not a decoration. If the last word is "jnt", it is popped first and the finger check then sees the word it needs. `L_Finger2_jnt` then gives finger 2, and `L_Finger1_Joint2` gives finger 1, since the 2 follows "joint" and not "finger". Names that match a part, such as `Spine_jnt`, still do so in the decoration block and never reach the finger check.

The upper limit stays as it is: a first digit above 5 names no finger, so the function returns -1 and the part remains unknown. `Finger11` still means the index finger, because the digit run is one word and its first digit decides. Names that spell the finger out on a named side return before either fallback, so the existing check that `LeftHandRingPinky1` gives finger 4 is not affected. Names consisting of numbers alone, such as "42", still leave an empty word list, and the `words.empty()` guard remains for them.

Tests should pin `L_Finger1_02` and `L_Finger1_Joint2` to finger 1, `L_Finger2_jnt` to finger 2, and `Bip01 L Finger` to `Part::Unknown`. `Bip01 L Finger0` and `Bip01 L Finger11` should sit next to them as finger 0 and finger 1, so that the plain forms stay covered. The comment at the top of the source calls the decoration step the last try, which stops being true once the finger check follows it, so that text needs to change as well.

@@ -3,8 +3,9 @@
  * them up. The name loses any namespace before its last ':' or '|' and is split at separators,
  * case changes and digit runs. It then gives up a side, loses its number words, and is tested for
  * helper, twist, finger and body-part words in that order. Part lookup joins the remaining words
- * and drops leading ones until a key matches; a trailing decoration word is removed only as a last
- * try.
+ * and drops leading ones until a key matches; a trailing decoration word is removed only when
+ * nothing matched with it. A name that still has no part and ends in the word "finger" is read by
+ * the number that stood directly after that word.
  */
 #include "tools/rig/joint_names.h"
 
@@ -203,6 +204,21 @@
     return finger;
 }
 
+// The finger given by a number directly after the word "finger", or -1. Numbers elsewhere belong to a rig prefix ("Bip01") or count
+// joints ("Finger1_02"), so they choose no finger.
+int find_numbered_finger(const std::vector<std::string>& words)
+{
+    int finger = -1;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+    {
+        if (words[i] != "finger" || !is_number(words[i + 1])) { continue; }
+        // Only the first digit picks the finger, and a digit above 5 picks none.
+        const char digit = words[i + 1][0];
+        finger = digit <= '5' ? digit - '0' : -1;
+    }
+    return finger;
+}
+
 // Exact key first; then without leading words, which are rig prefixes ("Bip", "DEF", "J Bip", "CC Base").
 Part find_part_behind_prefix(const std::vector<std::string>& words)
 {
@@ -246,19 +262,10 @@
     std::vector<std::string> words = split_words(name);
     label.side = take_side(words);
 
-    std::string number;
-    // Every number word is removed and the last one is kept in number; "Spine_01" leaves the word
-    // spine with the number "01".
-    for (auto word = words.begin(); word != words.end();)
-    {
-        if (!is_number(*word))
-        {
-            ++word;
-            continue;
-        }
-        number = *word;
-        word = words.erase(word);
-    }
+    // Read while the numbers still stand beside their words; the side is already gone, so
+    // "Finger_L_1" counts too. Then every number word is removed: "Spine_01" leaves the word spine.
+    const int numberedFinger = find_numbered_finger(words);
+    words.erase(std::remove_if(words.begin(), words.end(), is_number), words.end());
     for (const std::string& word : words)
     {
         // A helper returns at once, keeping only its side.
@@ -272,12 +279,6 @@
     // A finger word counts only on a named side; otherwise the words go to the part lookup.
     if (finger >= 0 && label.side != Side::None) { return read_finger(words, finger, label), label; }
     label.part = find_part_behind_prefix(words);
-    // Needs the last word to be "finger" along with a number; only the number's first digit picks
-    // the finger.
-    if (label.part == Part::Unknown && !words.empty() && words.back() == "finger" && !number.empty() && number[0] <= '5')
-    {
-        read_finger(words, number[0] - '0', label);  // "Finger0" the thumb, "Finger11" the index finger's second joint
-    }
     // For example, in "Spine_jnt" both "spinejnt" and "jnt" fail, so "jnt" is dropped and "spine"
     // matches; a lone decoration word is kept.
     if (label.part == Part::Unknown && words.size() > 1 && contains(kDecorations, words.back()))
@@ -285,6 +286,12 @@
         words.pop_back();
         label.part = find_part_behind_prefix(words);
     }
+    // Needs the last word to be "finger"; a decoration is gone by now, so "Finger1_jnt" is read
+    // like "Finger1".
+    if (label.part == Part::Unknown && numberedFinger >= 0 && !words.empty() && words.back() == "finger")
+    {
+        read_finger(words, numberedFinger, label);  // "Finger0" the thumb, "Finger11" the index finger's second joint
+    }
     // Without a side, "hip" is read as Hips; with one, it stays Hip.
     if (label.part == Part::Hip && label.side == Side::None) { label.part = Part::Hips; }
     return label;
